The test for parallel uploads of one file name checks only the status of each answer and what ends up on disk. It should also check that every client is told the name under which its own content was stored, since a mix-up would lead a client to another upload's file.

The parallel test starts eight uploads of scan.pdf with the contents "Inhalt 0" to "Inhalt 7". It takes just the status from each answer and drops the body. Afterwards it looks at the directory: eight names, eight different contents, scan.pdf and scan_6.pdf present. The link between an answer and a file is never examined, although concurrent requests are exactly where a service could report a name that another request has taken.

Suppose "Inhalt 3" is stored as scan_2.pdf, but its answer says scan_1.pdf. Under the present lines the test passes, because the status is 200 and the directory still holds eight distinct files. Under the new lines the expected body for that upload holds "new_filename":"scan_2.pdf", so the comparison fails and shows both texts. For the upload that gets scan.pdf itself the expected value is null, since new_filename holds a name only when it differs from the requested one.

I keep the answers in the order in which the uploads were started, so the index gives back the content that was sent. The set of contents becomes a map from content to file name, and its size check still proves that no two files hold the same upload. I could instead parse the name out of each answer and read that file, but building the expected answer with upload_at_answer and comparing whole bodies is closer to how success_body is used in the route tests, and it needs no JSON parsing.

Which upload gets which name depends on scheduling, so the test must not fix a number for any particular content. It pins down only that the answer agrees with the directory. If a content is missing altogether, the lookup gives an empty name, and the comparison fails as it should. The map needs its own standard header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -150,6 +151,11 @@
                            const std::string& content, unsigned task = 17) {
     return R"({"directory":")" + directory + R"(","task_id":)" + std::to_string(task) + R"(,"filename":")" + filename +
            R"(","override":)" + (override ? "true" : "false") + R"(,"base64":")" + to_base64(content) + "\"}";
+}
+
+// The answer to an upload that asked for the name `requested` and was stored as `stored`.
+std::string upload_at_answer(const std::string& requested, const std::string& stored) {
+    return success_body(R"({"new_filename":)" + (stored == requested ? "null" : "\"" + stored + "\"") + "}");
 }
 
 // The file lands in directory/task_id/filename, and missing levels are created. new_filename is
@@ -251,14 +257,22 @@
         }));
     // get() waits for its upload, so the directory is read only after all eight have been
     // answered.
-    for (auto& reply : replies) EXPECT_EQ(reply.get().status, 200);
+    std::vector<std::string> answers;
+    for (auto& reply : replies) {
+        const Reply answer = reply.get();
+        EXPECT_EQ(answer.status, 200);
+        answers.push_back(answer.body);
+    }
     const auto names = files_below(dir.path / "17");
     EXPECT_EQ(names.size(), 8u);
     // Eight names alone would not rule out that two files hold the same upload; eight different
     // contents do.
-    std::set<std::string> contents;
-    for (const auto& name : names) contents.insert(read_file(dir.path / "17" / name));
-    EXPECT_EQ(contents.size(), 8u);
+    std::map<std::string, std::string> stored;  // the name of the file by its content
+    for (const auto& name : names) stored[read_file(dir.path / "17" / name)] = name;
+    EXPECT_EQ(stored.size(), 8u);
+    // Each answer gives the name that holds the upload's own content, not that of another one.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], upload_at_answer("scan.pdf", stored["Inhalt " + std::to_string(i)]));
     EXPECT_TRUE(names.contains("scan.pdf"));
     // Eight uploads fill scan.pdf and scan_0.pdf to scan_6.pdf. With eight files present, the
     // highest number being used points to no number having been skipped.
